The settings tests exercise the key readers and the saved file, but not the reader that takes a settings text as far as it is sound, nor the copy kept of a damaged file before it is written again. A fault there could silently cost a user good settings along with the bad line, or the only copy of a damaged file. Please cover it: repeated sections, damage that costs only itself, the stricter rules, the sound text read by the integer and blob readers, a saved file that parses as sound, and the kept copies.

The comment at the top of this test file says what it covers: the three kinds of value, keys in their sections, the file read and written whole, damaged files, the write that never leaves a half file, and window rectangles. The reader that goes through a text line by line, sets damage aside and lists it is missing from that list. So is the copy that is kept of a damaged file before it is written again.

That matters because the IDE's header makes precise promises about `iniParse`. A damaged line, or a section with a damaged or unknown header, costs only itself. A section given twice is read as one, and the first of two equal keys wins. Whatever is passed over is listed with its line. If one of these promises breaks, a user loses good settings because of a bad neighbour, and no crash points to the cause.

The tests that call `iniReadInt` and `iniReadHex` hand them the raw text. In the integer test the loop passes `text` directly, and in the blob test each case passes `c.text.c_str()`. The header also says that the `text` member of `IniText` is meant for these same readers, so the two routes should agree. Nothing in those two loops checks that they do.

The cheapest strong check is therefore to reuse the existing tables. The integer loop runs every case twice, once on the raw text and once on the text of the parsed result under rules that accept any section and key. For `[Search]` `neg` the loop now expects -42 from the raw text only. With the change it expects -42 from both texts, and the absent key `w2l` in `[Missing]` still has to give its default of 4 from both.

The blob loop gets the same treatment, but I compare only the return value there. The check of the five bytes in `back` has to come first, because a second read writes into the same buffer. For the case named "wrong sum" the result is 0 by either route, so a text that quietly repaired or cut a value would show up.

For the parser itself I want small texts whose line numbers can be counted by eye. The first gives `[A]` twice with `[B]` between them, and repeats the key `a` with the values 1 and 9. I expect two sections that start on lines 1 and 4, the value 1 for `a`, and `d=4` found under `A` with its line 8. `iniReadInt` on the resulting text must give 1 and 4 as well.

The second test is a table in which only the middle of the text changes. The head is `[A]` with `a=1` and the tail is `[B]` with `z=26`, so the fault always starts on line 3. Take the middle `[C` followed by `lost=5`: the header is never closed, so line 3 must be listed, `a` and `z` must keep their values, and `lost=5` must appear neither under `A` nor in the sound text. An unknown section, an unknown key and a line without `=` go through the same checks.

I look for a given line in the damage list and do not compare the whole list. The header says that what was passed over is listed with its line, but it does not say whether the lines inside a lost section get entries of their own. Fixing an exact count would test a detail that nobody has promised. Checking that lines 1 and 2 are not listed still catches a parser that blames sound lines.

The strict flag needs its own comparison, since the same text is sound under one rule and damaged under the other. A line before the first header, a line without `=` and a last line without its line end are each parsed both ways. The strict result must name the line, and the loose result must have an empty damage list. In both, `a` must read as 1, because a stricter view of one line is no reason to lose another.

A line without `=` has one more property under loose rules: it is kept as it stood, with `bare` set. For `stray` on line 3 I expect the second key of the section to be that word, marked bare and carrying that line number. Without this check, a parser that dropped such lines silently would still leave the damage list empty and pass.

The save test already checks the order of the sections by searching the saved bytes. Parsing those bytes as well adds something the search does not prove, namely that what the IDE writes contains nothing its own reader would report. I walk through the parsed sections and count the expected names in turn, so other sections may stand between them without breaking the test. Two values are then read from the parsed result, including the path with a blank in it.

Keeping the damaged file is best tested as the sequence it serves. A file with a byte that is not UTF-8 and a null byte is copied, then rewritten from its sound text, then copied again. The first copy must be named with `.damaged` and hold the original bytes even after the rewrite, and the second must be named with `.damaged2` and hold the new text. A file that does not exist gives an empty name.

The rewrite goes through `iniWriteWholeFile`, which the settings save probably uses too. Here I can check its return value directly: 0 on success, and an error with a text naming the path when the folder is missing. I do not repeat the blocked temporary name, because `AFailedWriteLeavesTheOldFile`, which follows directly, is about that kind of failure.

I considered reaching all of this through `settingsRead` with damaged files, as `DamagedFilesGiveTheDefaults` does. That would tie the checks to the settings table and could not choose the rules, so strict parsing would stay out of reach. A few helpers beside the message box hook are enough: two rule sets that accept any name, one that knows only `A` and `B`, and short functions to parse, to look for a damaged line and to fetch a value. The expectations rest on the header's description, so the one thing still to confirm is that the whole test program passes with them.

@@ -1,6 +1,7 @@
 // The settings file: its three kinds of value, keys inside their sections, the file read and
-// written whole (the sections of later areas kept as they were), damaged files, the write that
-// never leaves a half file, and keeping window rectangles on a monitor.
+// written whole (the sections of later areas kept as they were), damaged files, a text read as far
+// as it is sound and the copy kept of a damaged file, the write that never leaves a half file, and
+// keeping window rectangles on a monitor.
 #include "shelltest.h"
 
 #include <unistd.h>
@@ -23,6 +24,34 @@
   gBoxes++;
   gLastBox = text ? text : "";
   return IDOK;
+}
+
+// A made-up kind of file for the parser: it has the sections A and B, and any key but "odd".
+bool knownSection(const std::string& name) { return name == "A" || name == "B"; }
+bool knownKey(const std::string&, const std::string& key) { return key != "odd"; }
+
+const IniRules kLoose = {nullptr, nullptr, false};  // any section, any key
+const IniRules kStrict = {nullptr, nullptr, true};
+const IniRules kKnown = {&knownSection, &knownKey, true};
+
+IniText parsed(const std::string& bytes, const IniRules& rules) {
+  IniText ini;
+  iniParse(bytes, rules, &ini);
+  return ini;
+}
+
+// Whether the damage names the line. The tests ask for single lines and not for the whole list,
+// since a lost section may be listed by its header alone or with its lines.
+bool damagedAt(const IniText& ini, int line) {
+  for (const IniDamage& d : ini.damage)
+    if (d.line == line) return true;
+  return false;
+}
+
+// The value of a key, or "(none)", which no text used here holds.
+std::string valueOf(const IniText& ini, LPCSTR section, LPCSTR key) {
+  const IniKey* found = iniFindKey(ini, section, key);
+  return found ? found->value : "(none)";
 }
 
 // The settings live in globals shared by the whole test program, so a test calls load before it
@@ -87,8 +116,13 @@
   };
   // A key that is present does not fall back to def: bad=abc gives 0, not 5. Numbers too large for
   // an int stop at its ends, so 99999999999 reads as 2147483647 instead of wrapping.
-  for (const Case& c : cases)
+  // The text that the parser passes on must give the same answers as the text it was made from.
+  const std::string sound = parsed(text, kLoose).text;
+  for (const Case& c : cases) {
     EXPECT_EQ(iniReadInt(c.section, c.key, c.def, text), c.want) << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(iniReadInt(c.section, c.key, c.def, sound.c_str()), c.want)
+        << "parsed: [" << c.section << "] " << c.key;
+  }
   // A null text behaves like one without the key and gives the default.
   EXPECT_EQ(iniReadInt("Zq", "w2l", 9, nullptr), 9);
 }
@@ -199,7 +233,84 @@
     BYTE back[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(iniReadHex("B", "blob", back, 5, c.text.c_str()), c.ok) << c.name;
     for (int i = 0; i < 5; i++) EXPECT_EQ(back[i], i < c.decoded ? bytes[i] : 0xAA) << c.name << " byte " << i;
-  }
+    // The parser neither mends nor spoils a blob. This comes last because it writes into back.
+    const std::string sound = parsed(c.text, kLoose).text;
+    EXPECT_EQ(iniReadHex("B", "blob", back, 5, sound.c_str()), c.ok) << c.name << ", parsed";
+  }
+}
+
+TEST_F(Settings, ASectionGivenTwiceIsParsedAsOne) {
+  IniText ini = parsed("[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[A]\r\na=9\r\nd=4\r\n", kLoose);
+  ASSERT_EQ(ini.sections.size(), 2u);
+  EXPECT_EQ(ini.sections[0].name, "A");
+  EXPECT_EQ(ini.sections[0].line, 1);
+  EXPECT_EQ(ini.sections[1].name, "B");
+  EXPECT_EQ(ini.sections[1].line, 4);
+  EXPECT_EQ(valueOf(ini, "A", "a"), "1");  // the first of the two
+  EXPECT_EQ(valueOf(ini, "A", "b"), "2");
+  EXPECT_EQ(valueOf(ini, "A", "c"), "(none)");
+  EXPECT_EQ(valueOf(ini, "B", "c"), "3");
+  const IniKey* d = iniFindKey(ini, "A", "d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->value, "4");
+  EXPECT_EQ(d->line, 8);
+  EXPECT_EQ(iniReadInt("A", "a", -1, ini.text.c_str()), 1);
+  EXPECT_EQ(iniReadInt("A", "d", -1, ini.text.c_str()), 4);
+}
+
+TEST_F(Settings, DamageCostsOnlyItself) {
+  // The fault stands between a sound section and a sound one, so it always begins on line 3.
+  struct Case {
+    const char* name;
+    const char* middle;
+    const char* lost;  // must not come back in the sound text
+  } cases[] = {
+      {"a header without its end", "[C\r\nlost=5\r\n", "lost=5"},
+      {"an unknown section", "[X]\r\nlost=5\r\n", "lost=5"},
+      {"an unknown key", "odd=5\r\n", "odd=5"},
+      {"a line without '='", "lost\r\n", "lost"},
+  };
+  for (const Case& c : cases) {
+    IniText ini = parsed(std::string("[A]\r\na=1\r\n") + c.middle + "[B]\r\nz=26\r\n", kKnown);
+    EXPECT_TRUE(damagedAt(ini, 3)) << c.name;
+    EXPECT_FALSE(damagedAt(ini, 1)) << c.name;
+    EXPECT_FALSE(damagedAt(ini, 2)) << c.name;
+    EXPECT_EQ(ini.sections.size(), 2u) << c.name;
+    EXPECT_EQ(valueOf(ini, "A", "a"), "1") << c.name;
+    EXPECT_EQ(valueOf(ini, "B", "z"), "26") << c.name;
+    // The keys of a lost section must not fall to the section before it.
+    EXPECT_EQ(valueOf(ini, "A", "lost"), "(none)") << c.name;
+    EXPECT_EQ(ini.text.find(c.lost), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(Settings, StrictRulesTakeMoreForDamage) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int line;
+  } cases[] = {
+      {"a line before the first header", "a=0\r\n[A]\r\na=1\r\n", 1},
+      {"a line without '='", "[A]\r\na=1\r\nstray\r\n", 3},
+      {"a last line without its end", "[A]\r\na=1\r\nb=2", 3},
+  };
+  for (const Case& c : cases) {
+    IniText strict = parsed(c.text, kStrict), loose = parsed(c.text, kLoose);
+    EXPECT_TRUE(damagedAt(strict, c.line)) << c.name;
+    EXPECT_TRUE(loose.damage.empty()) << c.name;
+    EXPECT_EQ(valueOf(strict, "A", "a"), "1") << c.name;
+    EXPECT_EQ(valueOf(loose, "A", "a"), "1") << c.name;
+  }
+  EXPECT_TRUE(parsed("[A]\r\na=1\r\n", kStrict).damage.empty());
+  // Where a line without '=' is no damage, it is kept as it stood.
+  IniText loose = parsed(cases[1].text, kLoose);
+  const IniSection* a = iniFindSection(loose, "A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->keys.size(), 2u);
+  EXPECT_FALSE(a->keys[0].bare);
+  EXPECT_TRUE(a->keys[1].bare);
+  EXPECT_EQ(a->keys[1].key, "stray");
+  EXPECT_EQ(a->keys[1].line, 3);
 }
 
 TEST_F(Settings, NoFileGivesTheDefaults) {
@@ -381,6 +492,17 @@
   }
   EXPECT_EQ(saved.find("[Unknown]"), std::string::npos);
   EXPECT_EQ(saved.find("[Search]"), std::string::npos);  // not in the file read
+  // The parser finds nothing to report in what the IDE writes, and the sections in that order.
+  // Others may stand between the ones named here.
+  IniText ini = parsed(saved, kLoose);
+  EXPECT_TRUE(ini.damage.empty());
+  const char* names[] = {"Recent Projects", "Recent Files", "EDITOR", "Keys", "Menu", "Debug", "Default", "Zq", "Customize"};
+  size_t next = 0;
+  for (const IniSection& s : ini.sections)
+    if (next < std::size(names) && s.name == names[next]) next++;
+  EXPECT_EQ(next, std::size(names));
+  EXPECT_EQ(valueOf(ini, "Recent Files", "file0"), "C:\\a b\\x.zq");
+  EXPECT_EQ(valueOf(ini, "Keys", "Find"), "-1");
   // Read back: the same values and, written again, the same text.
   load(nullptr);
   EXPECT_EQ(*settingsInt("Zq", "w2l"), 10);
@@ -418,6 +540,29 @@
   EXPECT_EQ(gIdeEditorFont.lfWeight, 700);
   EXPECT_STREQ(gIdeEditorFont.lfFaceName, "Lucida \xC9");
   EXPECT_EQ(gBoxes, 0);
+}
+
+TEST_F(Settings, ADamagedFileIsKeptBeforeItIsWrittenAgain) {
+  // A byte that is not UTF-8 and a null byte, so a copy made as text would differ.
+  const std::string damaged = std::string("[A]\r\na=1\r\n\xFF") + '\0' + "[B\r\n";
+  const std::string path = dir.write("kept.ini", damaged);
+  EXPECT_EQ(iniKeepDamagedCopy(path.c_str()), path + ".damaged");
+  EXPECT_EQ(readFile(path + ".damaged"), damaged);
+  EXPECT_EQ(readFile(path), damaged);
+  const std::string sound = parsed(damaged, kKnown).text;
+  EXPECT_EQ(iniReadInt("A", "a", -1, sound.c_str()), 1);
+  EXPECT_EQ(iniWriteWholeFile(path.c_str(), sound), 0u);
+  EXPECT_EQ(readFile(path), sound);
+  // The first copy keeps its name and its bytes; the next one takes the next free name.
+  EXPECT_EQ(iniKeepDamagedCopy(path.c_str()), path + ".damaged2");
+  EXPECT_EQ(readFile(path + ".damaged2"), sound);
+  EXPECT_EQ(readFile(path + ".damaged"), damaged);
+  EXPECT_EQ(iniKeepDamagedCopy((dir / "absent.ini").c_str()), "");
+  // A file that cannot be made gives the error and a text that names it.
+  const std::string nowhere = dir / "missing/kept.ini";
+  std::string failed;
+  EXPECT_NE(iniWriteWholeFile(nowhere.c_str(), sound, &failed), 0u);
+  EXPECT_NE(failed.find(nowhere), std::string::npos) << failed;
 }
 
 TEST_F(Settings, AFailedWriteLeavesTheOldFile) {
